In the editor preview, the marks for hidden areas appear where they do not belong. When a zoom moves an area out of view, a tiny outline and a label still stick to the picture's edge. An area partly in view is outlined across the background around the recording. Labels can also spill over the picture's top or sides. Marks should show only what is in view, with labels kept within the picture's top, left and right edges.

For every redaction active at the playhead, `hidden_overlays` converts its two corners with `source_to_preview`, clips the resulting box to `p`, the whole picture, and then draws an outline and a badge. Two things are wrong with that clip. `ClipWithFull` clamps both corners, so a box lying completely outside does not vanish but collapses onto the nearest edge, and nothing tests for that afterwards. Also, `p` covers the whole output, including any background around the recording's screen, while the area can only be seen inside the screen.

Take a picture from (100, 100) to (1060, 640), an output of 1920 x 1080 filled by the screen, and a zoom whose `view` is (960, 540) to (1920, 1080). A redaction from (100, 100) to (300, 200) converts to (-760, -340) and (-560, -240). Today both corners clamp to (100, 100), and `Expand(2)` makes that a 4-point square with a full badge above it, marking an area that is out of view. With the overlap test, the loop moves on before anything is drawn. If the screen instead spans only 192 to 1728 horizontally and 108 to 972 vertically in the output, a redaction starting at source x 800 converts to x 68. Today its box is cut at 100, in the background; it should be cut at 196, where the screen begins.

I get the screen's place in the preview by passing the corners of `plan.view` through the same `source_to_preview`, because the view's corners land on the screen's corners. Doing the arithmetic from `plan.screen` and `plan.out_size` here would repeat that conversion and could drift from it. I still clip the result with `p`, in case the screen reaches beyond the output. The overlap test has to come before the clip, since a clamped box no longer tells whether it was outside. `Overlaps` is strict, so an area that merely touches the edge gets no mark, which is right because none of it is in view.

The badge has the same fault of ignoring the limits. It always starts 24 above the box, so for a box whose top is at 98 it occupies 74 to 92, above the picture and over the header strip that the preview has there. When there is no room above, I put it 6 below the box's top edge instead, at 104 to 122. Horizontally, a badge 88 wide at x 1000 ends at 1088, past 1060; shifting it left makes it start at 972. If the picture is narrower than the badge, the left edge wins, so the icon and the start of the text stay readable. The limit here is `p` and not the screen, because a label on the background is harmless and covers less of the recording.

Areas well inside the view keep their outline and badge position. A test should pin down that a redaction outside a zoomed view adds no overlay drawing, that a partly visible one is cut at the screen's edge when there is background around it, and that badges for areas at the top and right edges stay on the picture. The icon and text already take their positions from `badge`, so they follow it without further work.

@@ -203,15 +203,23 @@
   const FramePlan& plan = *editor.last_plan;
   const ImRect& p = editor.preview_rect;
   const ImU32 white = IM_COL32(255, 255, 255, 255);
+  // Where the recording's screen lies in the preview: the corners of the view are the corners of
+  // the screen. The background around it shows nothing of the recording, so no area reaches there.
+  ImRect shown(source_to_preview(plan, p, {plan.view[0], plan.view[1]}),
+               source_to_preview(plan, p, {plan.view[2], plan.view[3]}));
+  shown.ClipWithFull(p);
   for (const Redaction& r : editor.edit.redactions) {
     // Spans are kept in recording time, like the playhead, so they compare directly.
     if (!r.span.contains(editor.playhead)) continue;
     const ImVec2 a = source_to_preview(plan, p, {r.rect[0], r.rect[1]});
     const ImVec2 b = source_to_preview(plan, p, {r.rect[2], r.rect[3]});
     ImRect box(ImMin(a, b), ImMax(a, b));
-    // An area reaching past the picture is cut at its edge. Both corners are clamped, so the box
+    // A zoom can leave the whole area out of view. Tested before the clip, which would flatten
+    // such a box onto the nearest edge.
+    if (!box.Overlaps(shown)) continue;
+    // An area reaching past the screen is cut at its edge. Both corners are clamped, so the box
     // cannot turn inside out.
-    box.ClipWithFull(p);
+    box.ClipWithFull(shown);
     // Grown after the clip, so the outline lies around the area and may stand 2 points outside the
     // picture.
     box.Expand(2);
@@ -229,8 +237,14 @@
     const Galley galley = layout_text(label, FontId{FontFamily::SansSemibold, 10.5f});
     // The badge is 18 high and ends 6 above the box. Its width is the text plus 28: 6 of margin,
     // 12 of icon, 4 of gap and 6 at the right, so a text 60 wide gives a badge of 88.
-    const ImRect badge(ImVec2(box.Min.x, box.Min.y - 24),
-                       ImVec2(box.Min.x + galley.extent.x + 28, box.Min.y - 6));
+    const ImVec2 badge_size(galley.extent.x + 28, 18);
+    ImVec2 corner(box.Min.x, box.Min.y - 24);
+    // Without room above the box it goes 6 below the box's top edge, clear of the header strip.
+    if (corner.y < p.Min.y) corner.y = box.Min.y + 6;
+    // Moved left where it would pass the picture's right edge; in a picture narrower than the
+    // badge the left edge wins, so the text's start stays readable.
+    corner.x = std::max(p.Min.x, std::min(corner.x, p.Max.x - badge_size.x));
+    const ImRect badge(corner, corner + badge_size);
     painter->AddRectFilled(badge.Min, badge.Max, IM_COL32(0x15, 0x17, 0x1C, 255), 4);
     const float mid = badge.GetCenter().y;
     if (context.icons)
